The platform layer declares DM_REPOSITION, but a dialog does nothing of its own with it: the message falls through to the general window default like any unknown one. A dialog that has grown, or was placed near an edge, can therefore keep its buttons or caption off the screen. Sending DM_REPOSITION to a top-level dialog should bring it back inside the desktop area at its present size. A dialog larger than the desktop should start at the desktop's top left. Child dialogs, minimized or maximized dialogs, and dialogs that already fit should stay where they are.

DM_REPOSITION is declared in the dialog header next to DM_GETDEFID and DM_SETDEFID, as WM_USER + 2. In DefaultHandling the switch answers DM_SETDEFID and WM_GETDLGCODE, and what it does not name goes to DefWindowProcW. DM_REPOSITION takes that last route. DefWindowProcW has no reason to know a message from the WM_USER range, whose meaning depends on the window class, so the sender most likely gets 0 and an unmoved dialog.

The need is practical. A dialog that enlarges itself to show more controls, or opens close to an edge, can end up with its lower buttons or its caption out of reach. Each such dialog could work out the desktop bounds itself, but the message exists so that it does not have to. The right place for the answer is the dialog class's default handling: a dialog procedure still gets the message first and can replace the behaviour by handling it.

The calculation is the same for both axes, so I put it in a small helper, FitSpan, which takes a start, a length and the two bounds. It first limits the start to the high bound minus the length, then raises the result to the low bound. The order matters when the dialog is larger than the desktop, because both limits cannot hold then. Applying the low bound last makes such a dialog begin at the left or top edge, which keeps the caption reachable, whereas the opposite order would push the caption off the screen.

Take a desktop from 0,0 to 1024,768 and a dialog of 400 by 300 at 900,-20. Today the message leaves it at 900,-20, with most of its width beyond the right edge. With the new handling, x is the smaller of 900 and 624, so 624, and y is the smaller of -20 and 468, raised to 0. The dialog moves to 624,0 and lies wholly on the desktop. For a dialog 1200 wide at x 50, the first limit gives -176 and the second raises it to 0, so it starts at the left edge and overhangs on the right only.

Some dialogs must not move. A child dialog, such as a page inside a sheet, has its place decided by its parent, and its screen rectangle would be the wrong input for MoveWindow, which takes parent coordinates for a child. GetParent alone cannot identify one, because by Win32 convention it also returns the owner of a top-level popup. I therefore ask IsChild as well, which should be false for an owned popup. Minimized and maximized dialogs are skipped too, since their current rectangle is not the position they return to.

For the bounds I use the window rectangle of GetDesktopWindow, which needs nothing beyond the window header. If either rectangle cannot be read, or the desktop one is empty, the dialog is left alone. A work area per monitor would be finer, but I would have to confirm what the layer offers for that. It also has to be checked whether the desktop rectangle spans several monitors. If it covers one alone, a dialog on another would be brought onto that one.

I use MoveWindow with the width and height just measured, so the size is passed back unchanged, and I call it only when the position differs. A dialog that already fits thus gets no needless move. Nothing touches the dialog after the call, so handlers that run during the move can do as they like. The case returns 0, as the message has no meaningful result. One thing to watch is a dialog procedure that uses WM_USER + 2 for a private purpose and returns FALSE for it: that dialog would now also be fitted to the desktop, though one that lies inside it would not notice.

A test should send DM_REPOSITION to a top-level dialog hanging over the right edge and one above the top, and expect the fitted position with the size unchanged. It should also cover a dialog wider than the desktop, one that already fits, an owned popup, which must move, and a child dialog, which must not.

@@ -1,5 +1,6 @@
 // The dialog class and its default procedure, and the helpers that reach a
 // dialog's items by id.
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -19,8 +20,8 @@
 // DWLP_DLGPROC and hands those it declines to DefaultHandling. The dialog's state is a heap record
 // attached as a window property, from WM_NCCREATE until WM_NCDESTROY frees it. Focus changes go
 // through WM_NEXTDLGCTL, so the dialog procedure sees them, and then through FocusControl, which
-// also updates the default button's look. The remaining functions find an item by id and read, set
-// or message it.
+// also updates the default button's look. DM_REPOSITION brings a top-level dialog back onto the
+// desktop. The remaining functions find an item by id and read, set or message it.
 constexpr WCHAR kStateProp[] = u"Plat.DialogState";
 
 // Messages whose dialog-procedure answer is the result itself rather than
@@ -92,6 +93,32 @@
   st->hasDefId = true;
   HWND focus = GetFocus();
   ShowDefault(dlg, st, IsOwnChild(dlg, focus) ? focus : nullptr);
+}
+
+// Where a span of `length` has to begin to lie between `low` and `high`, as near to `start` as
+// possible. The low bound is applied last, so a span that is too long begins at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves a top-level dialog the shortest way that puts it inside the desktop, keeping its size.
+void MoveOntoDesktop(HWND dlg) {
+  // GetParent names the owner of a top-level dialog too, so IsChild tells the two apart. A child
+  // dialog is placed by its parent and stays where it is.
+  HWND parent = GetParent(dlg);
+  if (parent && IsChild(parent, dlg)) return;
+  // The present rectangle is not the one the dialog will be restored to.
+  if (IsIconic(dlg) || IsZoomed(dlg)) return;
+  RECT r, area;
+  if (!GetWindowRect(dlg, &r) || !GetWindowRect(GetDesktopWindow(), &area)) return;
+  // Without a desktop area there is nothing to fit into.
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const LONG cx = r.right - r.left;
+  const LONG cy = r.bottom - r.top;
+  const LONG x = FitSpan(r.left, cx, area.left, area.right);
+  const LONG y = FitSpan(r.top, cy, area.top, area.bottom);
+  // A dialog that already fits gets no move messages.
+  if (x != r.left || y != r.top) MoveWindow(dlg, x, y, cx, cy, TRUE);
 }
 
 LRESULT DefaultHandling(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -176,6 +203,10 @@
     case DM_SETDEFID:
       if (st) SetDefId(dlg, st, static_cast<UINT>(wParam));
       return TRUE;
+    case DM_REPOSITION:
+      // For a dialog that has grown or was placed near an edge; both parameters are unused.
+      MoveOntoDesktop(dlg);
+      return 0;
     case WM_GETDLGCODE: return 0;
     default: return DefWindowProcW(dlg, msg, wParam, lParam);
   }
